The test for a refused directory only checks that an error appears and that the refused file is absent. Also pin down that the refusal stays unchanged on a further write, that the directory keeps its contents, and that a missing root directory gets made.

The refusal test points a second `TreeWriter` at a directory that already holds something, writes `b.txt` once, and checks two things: `second.error()` is not empty and `b.txt` does not exist. `TreeWriter` promises more than that. It keeps the first failure, writes nothing after it, and makes its root when the root does not exist. A writer that replaced its error on a later write, or that damaged the file already in the directory, would still satisfy both checks.

I extend the refusal test because its second writer is already in the failed state I need. I remember `second.error()` after the `b.txt` write, write `c.txt`, and expect the same text. I compare with the remembered text instead of a literal, because the wording of the message is not part of the promise. Then I read the whole directory with `readTree` and expect exactly `a.txt` with the bytes `a`. That one comparison covers `c.txt` and any other stray file, and it also covers the contents of the file that was there first.

The missing root is the opposite case, so it gets its own test. It uses a path `new` inside a `TemporaryDirectory`, so cleanup still happens by itself. Writing `a/b.txt` there must leave the error empty and give a tree with the single file `a/b.txt` holding `b`. The nested path also exercises the promise that missing directories on the way are made. I leave `entries()` out of this test, since its subject is whether the root is made, not how entries are counted.

As an example, suppose a writer reported one error for `b.txt` and a different one for `c.txt`. The present checks pass, because they stop after `b.txt`; with the new ones, the comparison with `refusal` fails. Likewise, if `a.txt` were emptied during the refusal, the present checks would not notice, while the comparison of the directory would show an empty string where `a` belongs. The comment at the top lists what the tests cover, so its last sentence has to mention both outcomes.

@@ -3,7 +3,7 @@
  * counts of sources, calls, keys, languages and entries. Exactly one language in four must be in
  * UTF-16, sizes must come near the shape's, and every source must be named in the project file.
  * Key and class names must be unique, UTF-16 must be written correctly, and a directory that is
- * not empty must be refused.
+ * not empty must be refused and left as it was, while one that does not exist must be made.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,22 @@
   second.write("b.txt", "b");
   EXPECT_NE(second.error(), "");
   EXPECT_FALSE(fs::exists(directory.path() / "b.txt"));
+  // A further write must keep the first error, and the directory must hold only what it held before.
+  const std::string refusal = second.error();
+  second.write("c.txt", "c");
+  EXPECT_EQ(second.error(), refusal);
+  EXPECT_EQ(readTree(directory.path()), (FileTexts{{"a.txt", "a"}}));
+}
+
+TEST(ProjectTree, MakesADirectoryThatDoesNotExist) {
+  const TemporaryDirectory directory;
+  const fs::path root = directory.path() / "new";
+  ASSERT_FALSE(fs::exists(root));
+  TreeWriter tree(root);
+  // The directory "a" on the way to the file is missing as well.
+  tree.write("a/b.txt", "b");
+  EXPECT_EQ(tree.error(), "");
+  EXPECT_EQ(readTree(root), (FileTexts{{"a/b.txt", "b"}}));
 }
 
 }  // namespace glossmill::bench
